Splitting a run in a combined log can pick a run number that the OBD half of some row already carries, because only the GPS half's number is looked at when a free number is chosen. If that row is in the split part, Undo then overwrites the OBD half's own number with the number of the old run. A split should get a number that neither half of any row has, so that undoing it restores both halves. Such splits will return a higher number than today, or error 6 where none is left. Logs with one half per point keep today's numbers.

FreeRunNumber gathers the numbers in use by calling RunNumberAt for each entry of rows_. For a point with both halves, RunNumberAt gives the number of the GPS half, the half that WithLeadingHalf selects. The number in the OBD half of such a point is never consulted. The search can therefore return a number that no GPS half has but that some OBD half in the grid does have.

That matters because the two halves are allowed to disagree. SetRunNumber changes the OBD half only where it equals the leading number read just before, so an OBD half with another number keeps it during a split. On Undo the same function is called with step.Moved and step.MovedFrom, and it applies the same comparison. By then the leading number of each moved point is the new one. An OBD half that had this number all along now looks exactly like one that went along with the split, and it is overwritten.

A small case shows it. Take a combined log of four rows whose GPS halves all say 1 and whose OBD halves say 1, 1, 1 and 2. Under the present lines, SplitRunAt(3) finds only 1 in use and picks 2. Row 3 becomes 2 in both halves, while row 4 gets 2 in its GPS half and keeps the 2 that its OBD half already had. Undo calls SetRunNumber with 1, sees 2 in both halves of row 4, and writes 1 into both. The OBD half of row 4 now says 1 instead of 2, although the user has only taken a split back. That wrong number probably reaches the written log, too, since the grid hands out its points from the same log_.

With the OBD halves counted, the numbers in use are 1 and 2, and the split gets 3. Row 3 becomes 3 in both halves, and row 4 becomes 3 in its GPS half and keeps 2 in its OBD half. On Undo, row 3 matches and both of its halves go back to 1. In row 4 the OBD half says 2 against a leading 3, so it is left alone. Redo then starts from the state before the split and gives the same result as the first time.

The obvious alternative is to record which OBD halves went along, so that Undo need not infer it. That takes another member in Step and another parameter for SetRunNumber, both declared in the header and both involved in the undo code elsewhere. It would also still give one number two meanings after a split, because an OBD half somewhere could say 2 for its own reasons while the new run is called 2 as well. Choosing a number that is new to both halves makes the existing comparison sound in both directions, and the undo code can stay as it is.

I could count just the OBD halves of the points that are about to move, since those are the ones Undo can damage. I prefer to count all rows. The header promises a number that no row has, and a row whose OBD half says 2 does have that number in one of its halves. It also keeps FreeRunNumber dependent on nothing but `behind` and the grid.

A small helper, OtherRunNumberAt, gives the number of the OBD half for a point that has a GPS half as well, and nothing otherwise. FreeRunNumber and SetRunNumber both use it, so the two functions agree on what the other half is. In a log with OBD points alone the OBD half is the leading one, and the present SetRunNumber writes its number twice. With the helper it is written once, by WithLeadingHalf, with the same outcome. Both numbers still have to be read before WithLeadingHalf runs, so the comparison is stored in a bool first.

As each row may now contribute two numbers, I also replace the std::set with a std::bitset that has one bit for each number from 0 to 32767. Marking a number is then a bit operation instead of a tree lookup per row, and the whole table takes 4096 bytes. A bitset cannot be indexed with a negative value, so numbers below 1 are skipped. That loses nothing, because the search starts at 1 at the lowest. The search itself keeps its rule: `behind` 3 with runs 1, 3 and 4 in use still gives 5.

Callers can notice two things. A split in a combined log may return a higher number than before, as 3 instead of 2 above. In the extreme case, run 32766 with 32767 present only in an OBD half, a split that returned 32767 now raises error 6. I accept that, because returning 32767 there is exactly the collision to avoid. The error is thrown before SplitRunAt touches a gap fill or a point, so the grid is left as it was. A log whose points have one half gets the same numbers as now.

A test should build the four-row combined log, split at row 3, and expect 3. It should check that the OBD half of row 4 still says 2 after the split, after Undo and after Redo, and that row 3 goes to 3, back to 1 and to 3 again in both halves. A second case should place the OBD half with the number 2 in a row before the split and also expect 3, which pins down that all rows count. A third should split a log with GPS points alone and confirm that its number is unaffected.

@@ -3,18 +3,30 @@
  * recorded in underWay_ and removed by TakeOut. Splitting writes a new run number into the log's
  * points and moves the gap fills of the split part to that number. Each public method ends with
  * EndStep, so it is one undo step. Undo gives the moved points back their old number through
- * SetRunNumber with MovedFrom.
+ * SetRunNumber with MovedFrom. In a combined log the OBD half of a point may tell another run number
+ * than its GPS half. It keeps that number through a split and its undo, because a split takes only a
+ * number that neither half of any row has.
  */
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "core/RunTimeError.h"
 #include "gpsobd/LogPoints.h"
 #include "gpsobd/ReviewGrid.h"
 
 namespace vantor {
+namespace {
+// The run number in the OBD half of a point that has a GPS half, too. Nothing for a point with one
+// half: RunNumberAt tells all of it then.
+std::optional<std::int16_t> OtherRunNumberAt(const FieldLog& log, std::size_t index) {
+    if (!log.Format->HasGps || log.Obd.empty()) return std::nullopt;
+    return log.Obd[index].RunNumber;
+}
+}  // namespace
+
 // Collects, in row order, the points in rows `first` to `last` that share the run of `row`; first
 // > last gives none.
 std::vector<ReviewGrid::PointIndex> ReviewGrid::PointsOfRun(int row, int first, int last) const {
@@ -51,6 +63,8 @@
     // A row that is the first of its run returns 0 without recording a step.
     if (PointsOfRun(row, 1, row - 1).empty()) return 0;
     const std::int16_t run = RunNumber(row);
+    // New to both halves of every row. Where no number is left the error comes here, before anything
+    // is changed.
     const std::int16_t number = FreeRunNumber(run);
     const std::int64_t second = SecondAt(log_, PointOf(row));
     // The map is copied because ChangeGapFill changes gapFills_ while the loop runs. Fills of gaps
@@ -66,6 +80,8 @@
     underWay_.Moved = PointsOfRun(row, row, RowCount());
     underWay_.MovedFrom = run;
     underWay_.MovedTo = number;
+    // OBD halves with a number of their own keep it. It differs from `number`, so Undo can tell them
+    // from those that go along.
     SetRunNumber(underWay_.Moved, number);
     ActivateRow(row);
     EndStep();
@@ -73,24 +89,33 @@
 }
 
 std::int16_t ReviewGrid::FreeRunNumber(std::int16_t behind) const {
-    std::set<std::int16_t> taken;
-    for (const PointIndex point : rows_) taken.insert(RunNumberAt(log_, point));
-    // Picks the smallest number above `behind` (above 0 when it is negative) that no row uses:
-    // `behind` 3 with runs 1, 3 and 4 in use gives 5. Free numbers below `behind` are never
-    // chosen.
-    for (int number = std::max<int>(behind, 0) + 1; number <= std::numeric_limits<std::int16_t>::max(); ++number)
-        if (!taken.contains(static_cast<std::int16_t>(number))) return static_cast<std::int16_t>(number);
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // One bit a number. Numbers below 1 are never chosen, so they need no bit.
+    std::bitset<highest + 1> taken;
+    const auto take = [&taken](std::int16_t number) {
+        if (number > 0) taken.set(static_cast<std::size_t>(number));
+    };
+    for (const PointIndex point : rows_) {
+        take(RunNumberAt(log_, point));
+        // A number that only an OBD half tells is taken as well: SetRunNumber could not tell that
+        // half from one that went along with a split, and Undo would overwrite it.
+        if (const std::optional<std::int16_t> other = OtherRunNumberAt(log_, point)) take(*other);
+    }
+    // Picks the smallest number above `behind` (above 0 when it is negative) that neither half of
+    // any row uses: `behind` 3 with runs 1, 3 and 4 in use gives 5. Free numbers below `behind` are
+    // never chosen.
+    for (int number = std::max<int>(behind, 0) + 1; number <= highest; ++number)
+        if (!taken.test(static_cast<std::size_t>(number))) return static_cast<std::int16_t>(number);
     throw RunTimeError(ErrorNumber::Overflow, "No run number is left up to 32767.");
 }
 
 void ReviewGrid::SetRunNumber(const std::vector<PointIndex>& points, std::int16_t number) {
     for (const PointIndex point : points) {
-        // The old number is read before WithLeadingHalf changes it, because the OBD test compares
-        // against it.
-        const std::int16_t before = RunNumberAt(log_, point);
+        // Both numbers are compared before WithLeadingHalf changes the leading one.
+        const bool toldTheSame = OtherRunNumberAt(log_, point) == RunNumberAt(log_, point);
+        WithLeadingHalf(log_, point, [&](auto& half) { half.RunNumber = number; });
         // The other half goes along where it told the same.
-        if (!log_.Obd.empty() && log_.Obd[point].RunNumber == before) log_.Obd[point].RunNumber = number;
-        WithLeadingHalf(log_, point, [&](auto& half) { half.RunNumber = number; });
+        if (toldTheSame) log_.Obd[point].RunNumber = number;
     }
 }
 
